The save/load benchmark and its libzip counterpart each write an archive and read it back in one iteration, and report only the time and throughput of the pair. When a figure moves, nobody can tell whether writing or reading became slower, and a gain in one can hide a loss in the other. Both benchmarks should also report the writing and the reading half separately: mean time, fastest iteration and throughput, with the halves divided at matching points so that they can be compared. The benchmark names, the whole-iteration time and the archive size figure should stay as they are.

Each iteration of BM_SaveThenLoad calls project->save(file) and then RasterProject::load(file), and the benchmark library times the loop body as one unit. BM_LibzipZipThenUnzip has the same shape: it builds an archive, calls zip_close, opens the file again with ZIP_RDONLY and reads the entries. After the loop, both set the bytes processed and a single counter, archive_MB. Nothing in either function records when the writing ends and the reading begins.

That matters because the two halves do very different work. Writing runs Deflate, and reading runs inflate plus whatever checks the project's loader makes. RasterProject::write_file goes through a temporary file that is flushed and renamed over the target, so the project's save probably also waits for the disk in a way that the plain zip_close does not. A gap between the two benchmarks can therefore come from either half, and the present output cannot say which.

A worked example shows the loss. Suppose an archive of 40 MB and two iterations, whose writes take 300 ms and 500 ms and whose reads take 100 ms each. Under the present lines the mean iteration is about 500 ms, the throughput is 40 million bytes per half second, or 80 million bytes per second, and archive_MB is 40. Those are all the figures there are.

Now suppose that the save improves to a mean of 200 ms while the load worsens to 300 ms. The mean iteration is still about 500 ms and the throughput is still 80 million bytes per second, so a load that has become three times slower passes unnoticed. With the halves timed, the first case gives write_ms 400, write_min_ms 300 and write_MB_per_s 100, beside read_ms 100, read_min_ms 100 and read_MB_per_s 400. The second case gives write_ms 200 and read_ms 300, with throughputs of 200 and about 133, and the shift is plain.

The obvious alternative is four more benchmarks, one for each half of each side. I decide against it for two reasons. Each of them would have to build its own project through drawn_project and run its own loop, so the program would take noticeably longer. The libzip body would also have to be broken into functions, although its order of calls is exactly what makes it a fair yardstick.

Pausing and resuming the library's own timer is another option, but it would leave one half out of the main figure, and I want that figure to keep its present meaning. A small stopwatch inside the existing loop keeps the write-then-read sequence and both benchmark names, and it only adds two clock readings per half. Against the compression and file work of hundreds of stored frames, that cost is negligible.

The stopwatch is a class, HalfTimer, with start, stop and report. It uses bench::Clock and bench::milliseconds_since, which the benchmark support header already provides. That clock is a steady clock, so it includes time spent waiting for the disk. The same header also has thread_cpu_ms, but CPU time would leave that wait out, and it would miss any work that the save or the load hands to other threads.

I report the fastest iteration as well as the mean. An iteration over a whole scene is long, so the library probably runs only a few of them, and one slow flush on a shared machine can pull the mean up considerably. The minimum shows what the half costs without such a disturbance. In the first example, 400 against 300 for the write says at once that its iterations differed.

The split points have to match, or the comparison misleads. On the libzip side, the write starts before zip_open with ZIP_CREATE and ends after zip_close, since zip_close is where compression and writing happen. Stopping any earlier would measure only the queueing of entries and charge the real work to nobody. The read starts before the second zip_open and ends after zip_discard. On the project side, save is the write, and load together with the use of its result is the read.

One small part stays outside both halves: the loaded project and the vector of read entries are destroyed when the loop body ends, after the read has stopped. The library still counts that release in the iteration, as it does today, so write_ms and read_ms add up to slightly less than the whole. I put this in the class comment, because otherwise somebody will wonder where the difference goes.

The code after each loop is nearly the same in both functions, and each calls archive_bytes twice. With six more counters to set, I would rather not keep two copies, so a helper, report_archive, takes the size once and sets everything. It uses the same formulas for the bytes processed and for archive_MB, so those two keep their meaning. The comment about the size counting once per iteration moves there, and so does its warning that the file must still exist. Both callers invoke the helper while their QTemporaryDir is in scope.

In report, the mean is the summed milliseconds divided by state.iterations(), and the throughput is the archive size times the iterations, divided by the summed seconds. Both are read after the loop, when at least one iteration has run, so neither the iteration count nor the sum should be zero. The minimum starts at infinity, so the first stop always replaces it. The timers are locals of the benchmark function, so each time the library calls that function with a new iteration count they start afresh, and no trial run leaks into the reported one.

For names I use write and read as prefixes on both sides instead of save and load on one and zip and unzip on the other. Identical counter names can be compared directly in console or JSON output. Inside the libzip function a local vector is already called read, so the timers are named writing and reading there, and I use the same names in the other function.

There is no pass or fail check to add to a benchmark, but a run can be verified by hand. Each benchmark should show archive_MB and the six new counters, each minimum should be no larger than its mean, and write_ms plus read_ms should come out just under the reported iteration time. Anything that parses the output by benchmark name or by archive_MB keeps working, while a reader that expects exactly one counter would notice the additional ones.

@@ -1,4 +1,5 @@
-// Saving and loading a long drawn scene against libzip doing the same archive work alone.
+// Saving and loading a long drawn scene against libzip doing the same archive work alone. Both
+// report the writing and the reading half beside the whole.
 
 #include "core/layers/raster_project.h"
 #include "support/random_drawing.h"
@@ -11,7 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace vq;
 
@@ -59,31 +64,82 @@
     return QFile(file).size();
 }
 
+// The wall-clock time of one half of every iteration: writing the archive or reading it back. The
+// benchmark library times an iteration only as a whole, which cannot tell a slow save from a slow
+// load. The two halves add up to slightly less than the whole, which also covers freeing what was
+// read at the end of the loop body.
+class HalfTimer
+{
+public:
+    void start() { start_ = bench::Clock::now(); }
+
+    void stop()
+    {
+        const double elapsed = bench::milliseconds_since(start_);
+        total_ms_ += elapsed;
+        fastest_ms_ = std::min(fastest_ms_, elapsed);
+    }
+
+    // Sets three counters that begin with `half`: the mean time, the fastest iteration, which a
+    // single slow disk flush does not disturb, and the archive megabytes handled per second.
+    void report(benchmark::State &state, const std::string &half, double archive_mb) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[half + "_ms"] = total_ms_ / iterations;
+        state.counters[half + "_min_ms"] = fastest_ms_;
+        state.counters[half + "_MB_per_s"] = archive_mb * iterations / (total_ms_ / 1e3);
+    }
+
+private:
+    bench::Clock::time_point start_;
+    double total_ms_ = 0;
+    double fastest_ms_ = std::numeric_limits<double>::infinity();
+};
+
+// Every iteration rewrites the same path, so the size of the last archive serves for all; it
+// counts once per iteration although it is both written and read. This must run before the
+// benchmark's folder goes out of scope and deletes the file.
+void report_archive(benchmark::State &state, const QString &file, const HalfTimer &writing,
+                    const HalfTimer &reading)
+{
+    const std::int64_t bytes = archive_bytes(file);
+    const double megabytes = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["archive_MB"] = megabytes;
+    writing.report(state, "write", megabytes);
+    reading.report(state, "read", megabytes);
+}
+
 void BM_SaveThenLoad(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("scene.velloquin2d");
     const auto project = drawn_project();
+    HalfTimer writing, reading;
     for (auto _ : state) {
+        writing.start();
         project->save(file);
+        writing.stop();
+
+        reading.start();
         const auto loaded = RasterProject::load(file);
         benchmark::DoNotOptimize(loaded->encoded().size());
+        reading.stop();
     }
-    // Every iteration rewrites the same path, so the size of the last archive serves for all; it
-    // counts once per iteration although it is both written and read. This must run before folder
-    // goes out of scope and deletes the file.
-    state.SetBytesProcessed(state.iterations() * archive_bytes(file));
-    state.counters["archive_MB"] = double(archive_bytes(file)) / 1e6;
+    report_archive(state, file, writing, reading);
 }
 
 // The same entries, names and Deflate level written and read back by libzip with nothing else.
+// The halves match those of BM_SaveThenLoad: each runs from opening the archive to letting it go.
 void BM_LibzipZipThenUnzip(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QByteArray file = QFile::encodeName(folder.filePath("plain.zip"));
     const auto project = drawn_project();
     const std::string description(2000, ' ');
+    HalfTimer writing, reading;
     for (auto _ : state) {
+        writing.start();
         zip_t *archive = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
         const auto add = [&](const QByteArray &name, const char *data, std::size_t size) {
             // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it,
@@ -99,7 +155,9 @@
                 bytes.constData(), std::size_t(bytes.size()));
         // Compression and writing happen here; the calls above only queue entries.
         zip_close(archive);
+        writing.stop();
 
+        reading.start();
         archive = zip_open(file.constData(), ZIP_RDONLY, nullptr);
         std::vector<QByteArray> read;
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -115,9 +173,9 @@
         // Nothing was changed, so the archive is released without any writing.
         zip_discard(archive);
         benchmark::DoNotOptimize(read.size());
+        reading.stop();
     }
-    state.SetBytesProcessed(state.iterations() * archive_bytes(QFile::decodeName(file)));
-    state.counters["archive_MB"] = double(archive_bytes(QFile::decodeName(file))) / 1e6;
+    report_archive(state, QFile::decodeName(file), writing, reading);
 }
 
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
